The tests for an unusable sound font and for the player getting ready in the background run their cases in loops inside one test. A fatal failure in one case therefore skips the cases after it, and no case can be run alone. Make each of those cases a test with its own name. Also cover a MIDI piece named as the sound font, check that readiness is answered on the user-interface thread even after a failed reading, and check that the player is ready once it has answered. Keep the existing checks, and leave the other tests' names alone.

Three tests here walk a list of cases in a `for` loop inside a single `TEST_F`. `OpenFailsWhenTheChosenSoundFontCannotBeLoaded` and `AFailedReadingIsToldByEveryOpen` each loop over a missing font and a file of 64 bytes of 0x42. `GetsReadyInTheBackgroundAndAnOpenMeanwhileWaitsForIt` loops over `openAtOnce` being false, then true. The runner sees one test per loop, so no case has a result of its own and no filter can select one.

The loop does real harm where a fatal assertion stands in it. In `AFailedReadingIsToldByEveryOpen`, `ASSERT_TRUE(waitFor(...))` returns from the whole test body. If the missing font never makes the player ready, the junk font is not tried at all. The readiness test has the same shape: a timeout with `openAtOnce` false means that the run with `openAtOnce` true never happens, although that is the path where `open()` has to wait for the reading.

The two font tests also carry the same table twice, with the same two files, the same two reasons and almost the same try and catch block. The refusal test for bad MIDI files has a third copy of that block. Adding a bad font today means changing two tables and keeping them in step.

This file already has a form for named cases: a struct with a `name`, a `PrintTo` for it, and a fixture deriving from `SdlMusicPlayerTest` and `WithParamInterface`. I follow that form rather than splitting each loop into hand-written `TEST_F` bodies, because that would multiply the copied code. Putting `SCOPED_TRACE` into every loop would be smaller, but it would only label a failure and would still skip the later cases.

For the fonts I introduce `UnusableSoundFont` with the file's contents and the two pieces of the message around the path. The path is only known at run time, since it comes from `disk_.path`, so a parameter cannot hold the finished reason. The fixture's `SetUp` writes the file when there are contents, sets the variable, and joins the pieces into `reason_`. For the missing font this gives "The sound font ", the path, and " named by TOVALEER_SOUNDFONT", which is the text expected now. For the junk file it gives "Cannot load the sound font " followed by the path, also as now.

The order of destruction needs care. In the present loops, `audio_.reset()` runs before the local `ScopedEnvironment` goes out of scope, so the player is gone before the variable changes back. If the environment object becomes a member of a derived fixture, it is destroyed before the base class members, and `audio_` is one of those. A background reading could then overlap with the variable being restored. I therefore close the player in `TearDown`, which also runs after a fatal failure in the test body.

A derived `SetUp` has another trap: a fatal failure in the base `SetUp` returns only from the base function. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a piece that could not be written stops the set-up there and the test body does not run.

The third font case is a MIDI piece, using the `kPiece` bytes that the file already builds for its refusals. It is a well-formed file of the wrong kind, and a likelier mistake than 64 equal bytes. Since it exists but is not a sound font, I expect the same "Cannot load the sound font" message. With one shared table, both font tests get this case from a single entry.

Readiness is counted in two tests through local variables captured by reference. I move the count into the fixture as `ready_` and add `askWhenReady()`, which counts the answer and raises `offThread_` when it comes on another thread. `IMusicPlayer::whenReady` promises the user-interface thread without an exception for a failed reading, so the failed-reading test can now check `offThread_` too. The readiness test's own `onUserInterfaceThread` flag only recorded the first answer; a count of wrong-thread answers covers both of them.

The thread comparison itself stands both in the notify handler and in the readiness test. I give it one small function, `onUserInterfaceThread()`, and use it in both callbacks. `offThread_` then means callbacks of either kind, and its comment says so. `audio_` has to stay the last member, because its callbacks write to the members above it, so `ready_` goes before it.

The readiness test becomes a test over a bool. With `openAtOnce` false, the present lines expect one answer from the event loop, a second one at once, then an open and a play that ends in `Successful`. The new test expects the same sequence and also checks `isReady()` right after the first answer. With `openAtOnce` true, `open()` comes before any event is served, and `isReady()` is checked straight after it, as today. Running separately, each case starts with an empty `kinds_`, so `kinds_.clear()` has no reason to remain. Without it, a stray notification before `play()` would also fail the comparison.

Each readiness case now gets its own `DiskAudio` through the fixture. The loudness check thus looks at output written during that case, and I need not depend on what reopening the device does to a file left by the previous iteration. The price is another set-up of two short files, which is probably small beside playing the piece.

The try and catch block moves into `expectOpenRefused(path, reason)`, used by the bad MIDI files and by both font tests. The old refusal test calls `FAIL()` when the piece opens, which skips the `isOpen()` check. The helper uses `ADD_FAILURE()`, so that check still runs and adds a second failure; a passing run is unaffected. I keep the `isOpen()` check in the refusal test and out of the helper, because the font tests make no such claim today. The two attempts after a failed reading stay a loop, since they are steps of one scenario on one player, and `SCOPED_TRACE` says which attempt failed.

A third table of named cases would mean a third copy of the lambda that turns `info.param.name` into a string. The `PrintTo` overloads already write exactly that name, so `::testing::PrintToStringParamName()` gives the same result. I use it for all three tables. The interruption `close` and the refusal `smpte_time`, for example, keep the names they have now, and only the three looped tests come out under new names. The bool readiness test keeps a lambda, because true and false would say little in a report.

@@ -15,6 +15,10 @@
 
 constexpr int kShortPieceNotes = 3;
 constexpr int kNoteMs = 100;
+
+bool onUserInterfaceThread() {
+  return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class SdlMusicPlayerTest : public ::testing::Test {
  protected:
@@ -30,7 +34,7 @@
     audio_ = std::make_unique<SdlAudio>();
     audio_->music().setNotifyHandler([this](MusicNotifyKind kind) {
       kinds_.push_back(kind);
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread_;
+      if (!onUserInterfaceThread()) ++offThread_;
     });
   }
 
@@ -38,6 +42,24 @@
   void waitForNotifications(std::size_t count) {
     waitFor([&] { return kinds_.size() >= count; }, 10000);
     waitFor([] { return false; }, 300);
+  }
+
+  // Asks the player to tell when it is ready; every answer is counted, with its thread.
+  void askWhenReady() {
+    audio_->music().whenReady([this] {
+      ++ready_;
+      if (!onUserInterfaceThread()) ++offThread_;
+    });
+  }
+
+  // Opens path, which the player must refuse with reason as a part of its message.
+  void expectOpenRefused(const std::string& path, const std::string& reason) {
+    try {
+      audio_->music().open(path);
+      ADD_FAILURE() << "opened " << path;
+    } catch (const EMCIDeviceError& error) {
+      EXPECT_NE(error.message().find(reason), std::string::npos) << error.message();
+    }
   }
 
   DiskAudio disk_;
@@ -45,7 +67,8 @@
   std::string shortPiece_;
   std::string longPiece_;
   std::vector<MusicNotifyKind> kinds_;
-  int offThread_ = 0;
+  int ready_ = 0;      // answers to askWhenReady()
+  int offThread_ = 0;  // notifications and answers that came on another thread
   std::unique_ptr<SdlAudio> audio_;  // goes first: its handler writes to the members above
 };
 
@@ -133,7 +156,7 @@
                        music.close();
                      },
                      {MusicNotifyKind::Aborted}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // A piece ends and its notification is queued; the player is destroyed before the event
 // loop runs again, or not.
@@ -178,12 +201,7 @@
   openAudio();
   IMusicPlayer& music = audio_->music();
   music.open(shortPiece_);
-  try {
-    music.open(path);
-    FAIL() << "opened";
-  } catch (const EMCIDeviceError& error) {
-    EXPECT_NE(error.message().find(refusal.reason), std::string::npos) << error.message();
-  }
+  expectOpenRefused(path, refusal.reason);
   EXPECT_FALSE(music.isOpen());
 }
 
@@ -206,91 +224,102 @@
                       Refusal{"wave", sineWave(440, 10, 0.5), "is not a MIDI file"},
                       Refusal{"truncated", truncated(kPiece), "is not a MIDI file"},
                       Refusal{"smpte_time", withByte(kPiece, 12, 0xe7), "is not a MIDI file"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SdlMusicPlayerTest, OpenFailsWhenTheChosenSoundFontCannotBeLoaded) {
-  const std::string notAFont = disk_.path("font.sf2");
-  ASSERT_TRUE(writeFile(notAFont, std::vector<std::uint8_t>(64, 0x42)));
-  const std::string missing = disk_.path("missing.sf2");
-  const struct {
-    std::string font;
-    std::string reason;
-  } cases[] = {{missing, "The sound font " + missing + " named by TOVALEER_SOUNDFONT"},
-               {notAFont, "Cannot load the sound font " + notAFont}};
-  for (const auto& c : cases) {
-    ScopedEnvironment font(sdl::kSoundFontVariable, c.font.c_str());
-    openAudio();  // the sound font is loaded by the first open of a player
-    try {
-      audio_->music().open(shortPiece_);
-      ADD_FAILURE() << "opened with " << c.font;
-    } catch (const EMCIDeviceError& error) {
-      EXPECT_NE(error.message().find(c.reason), std::string::npos) << error.message();
+    ::testing::PrintToStringParamName());
+
+// Sound fonts of the user's choice that cannot be used. The message names the font's path,
+// known only when the test runs, so the reason is given as the text around it.
+struct UnusableSoundFont {
+  const char* name;
+  std::vector<std::uint8_t> contents;  // written to the file; empty: no file at all
+  const char* beforePath;
+  const char* afterPath;
+};
+
+void PrintTo(const UnusableSoundFont& font, std::ostream* out) { *out << font.name; }
+
+class SdlMusicPlayerUnusableSoundFont : public SdlMusicPlayerTest,
+                                        public ::testing::WithParamInterface<UnusableSoundFont> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlMusicPlayerTest::SetUp());
+    const UnusableSoundFont& font = GetParam();
+    const std::string path = disk_.path("font.sf2");
+    if (!font.contents.empty()) {
+      ASSERT_TRUE(writeFile(path, font.contents));
     }
-    audio_.reset();
-  }
+    chosenSoundFont_ = std::make_unique<ScopedEnvironment>(sdl::kSoundFontVariable, path.c_str());
+    reason_ = font.beforePath + path + font.afterPath;
+  }
+
+  // The player goes while the variable still names the font.
+  void TearDown() override { audio_.reset(); }
+
+  std::unique_ptr<ScopedEnvironment> chosenSoundFont_;
+  std::string reason_;
+};
+
+TEST_P(SdlMusicPlayerUnusableSoundFont, FailsAnOpenMadeAtOnce) {
+  openAudio();  // the sound font is loaded by the first open of a player
+  expectOpenRefused(shortPiece_, reason_);
 }
 
 // Getting ready reads the sound font on a thread of its own: the answer comes from the event
 // loop, on the user-interface thread. An open meanwhile waits for the reading.
-TEST_F(SdlMusicPlayerTest, GetsReadyInTheBackgroundAndAnOpenMeanwhileWaitsForIt) {
-  for (const bool openAtOnce : {false, true}) {
-    SCOPED_TRACE(openAtOnce ? "open at once" : "open when ready");
-    openAudio();
-    IMusicPlayer& music = audio_->music();
-    EXPECT_FALSE(music.isReady());
-    int ready = 0;
-    bool onUserInterfaceThread = false;
-    music.whenReady([&] {
-      ++ready;
-      onUserInterfaceThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    EXPECT_EQ(ready, 0);
-    if (openAtOnce) {
-      music.open(shortPiece_);
-      EXPECT_TRUE(music.isReady());
-    }
-    ASSERT_TRUE(waitFor([&] { return ready == 1; }, 10000));
-    EXPECT_TRUE(onUserInterfaceThread);
-    music.whenReady([&] { ++ready; });
-    EXPECT_EQ(ready, 2) << "a ready player answers at once";
-    if (!openAtOnce) music.open(shortPiece_);
-    kinds_.clear();
-    music.play();
-    waitForNotifications(1);
-    EXPECT_EQ(kinds_, Kinds{MusicNotifyKind::Successful});
-    audio_.reset();
-    EXPECT_GT(loudness(disk_.leftChannel()).peak, 2000) << "FluidSynth rendered nothing";
-  }
-}
+class SdlMusicPlayerReadiness : public SdlMusicPlayerTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SdlMusicPlayerReadiness, ComesInTheBackgroundAndAnOpenMeanwhileWaitsForIt) {
+  const bool openAtOnce = GetParam();
+  openAudio();
+  IMusicPlayer& music = audio_->music();
+  EXPECT_FALSE(music.isReady());
+  askWhenReady();
+  EXPECT_EQ(ready_, 0);
+  if (openAtOnce) {
+    music.open(shortPiece_);
+    EXPECT_TRUE(music.isReady());
+  }
+  ASSERT_TRUE(waitFor([&] { return ready_ == 1; }, 10000));
+  EXPECT_TRUE(music.isReady());
+  askWhenReady();
+  EXPECT_EQ(ready_, 2) << "a ready player answers at once";
+  if (!openAtOnce) music.open(shortPiece_);
+  music.play();
+  waitForNotifications(1);
+  EXPECT_EQ(kinds_, Kinds{MusicNotifyKind::Successful});
+  EXPECT_EQ(offThread_, 0);
+
+  audio_.reset();
+  EXPECT_GT(loudness(disk_.leftChannel()).peak, 2000) << "FluidSynth rendered nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, SdlMusicPlayerReadiness, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "at_once" : "when_ready");
+                         });
 
 // A sound font that cannot be read leaves the player ready all the same; every open says
 // why, the first with what the background reading met, the next ones trying again.
-TEST_F(SdlMusicPlayerTest, AFailedReadingIsToldByEveryOpen) {
-  const std::string notAFont = disk_.path("font.sf2");
-  ASSERT_TRUE(writeFile(notAFont, std::vector<std::uint8_t>(64, 0x42)));
-  const std::string missing = disk_.path("missing.sf2");
-  const struct {
-    std::string font;
-    std::string reason;
-  } cases[] = {{missing, "The sound font " + missing + " named by TOVALEER_SOUNDFONT"},
-               {notAFont, "Cannot load the sound font " + notAFont}};
-  for (const auto& c : cases) {
-    ScopedEnvironment font(sdl::kSoundFontVariable, c.font.c_str());
-    openAudio();
-    int ready = 0;
-    audio_->music().whenReady([&] { ++ready; });
-    ASSERT_TRUE(waitFor([&] { return ready == 1; }, 10000)) << c.font;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      try {
-        audio_->music().open(shortPiece_);
-        ADD_FAILURE() << "opened with " << c.font << ", attempt " << attempt;
-      } catch (const EMCIDeviceError& error) {
-        EXPECT_NE(error.message().find(c.reason), std::string::npos) << error.message();
-      }
-    }
-    audio_.reset();
-  }
-}
+TEST_P(SdlMusicPlayerUnusableSoundFont, IsToldByEveryOpenAfterTheReading) {
+  openAudio();
+  askWhenReady();
+  ASSERT_TRUE(waitFor([&] { return ready_ == 1; }, 10000));
+  EXPECT_TRUE(audio_->music().isReady());
+  EXPECT_EQ(offThread_, 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expectOpenRefused(shortPiece_, reason_);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chosen, SdlMusicPlayerUnusableSoundFont,
+    ::testing::Values(
+        UnusableSoundFont{"missing", {}, "The sound font ", " named by TOVALEER_SOUNDFONT"},
+        UnusableSoundFont{"junk", std::vector<std::uint8_t>(64, 0x42),
+                          "Cannot load the sound font ", ""},
+        UnusableSoundFont{"midi_piece", kPiece, "Cannot load the sound font ", ""}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tov::test
